The session tests with a key on both sides send no file, although the opening comment says that the chat works as it does without a key. Add coverage for a file sent from one keyed session to another. It should arrive with exactly the bytes that were sent, whatever their values, and a whisper sent after it should still read right.

The opening comment promises that with a key on both sides "the chat works as without one", and it names the version and the topic as the answers that come unscrambled. It says nothing of files, and no test here sends one. That is a real gap, because a file is where the two kinds of traffic meet on one connection. TKlient scrambles each line with Key, and SendFile sends an "SFE" line followed by the file's bytes. A mistake at that switch probably shows up only when a key is set, so a file test without a key could pass and still miss it.

I add one test that uses the existing Keyed helper for Ann and Bob and goes through the public session calls. I could have driven a scripted line client and compared raw bytes on the wire, but that would check the framing and not what a user of the session gets. Going through SendFile and ReceivedFilePath covers the sending session, the engine and the receiving session together. Neither the fixture nor the Keyed helper has to change.

The content matters more than the size. I fill 1024 bytes with i % 256, so every byte value occurs four times. The byte at index 10 is LF and the one at index 13 is CR, which are the values that line framing would act on, and zero bytes are included too. If the bytes were treated as lines or passed through the key on one side only, the received string should differ from the sent one. Today such a fault leaves these tests green, since no expectation looks at a file. With the new test, the comparison of received with bytes fails.

The file to send goes into an "outgoing" folder under Temp. Temp also serves for received files, so a source lying directly in it could share a path with the received copy, and the comparison would then prove nothing. The ofstream is a temporary, so the file is flushed and closed before SendFile opens it. Both streams are binary, which keeps the line-end bytes as they are. Reading the file back needs fstream and iterator, so I include both headers, and I extend the opening comment to mention files.

The test waits for "FileReceived data.bin" before it reads the copy, because the receiving session decides that a file is over by a quiet gap. A fixed sleep would be slower or unreliable, while WaitUntil is bounded. After that, Ann whispers "uz to mas" to Bob, and he must log "Message 0 -1 uz to mas clBlack". This pins down the return from raw bytes to scrambled lines: a receiver that stayed in the file, or lost its place in the stream, would not produce that text. I send the whisper only after the file has been received, so a failure there points at the line after the file and not at the transfer itself.

@@ -1,5 +1,8 @@
 // A key set on both sides: the chat works as without one, and the server's unscrambled answers
-// (the version, the topic) still read right.
+// (the version, the topic) still read right. A file arrives byte for byte.
+#include <fstream>
+#include <iterator>
+
 #include "SessionFixture.h"
 
 namespace Testing {
@@ -46,6 +49,36 @@
   EXPECT_TRUE(Events(*ann).With("Error").empty()) << ::testing::PrintToString(Events(*ann).Lines);
 }
 
+TEST_F(SessionCipher, AFileArrivesByteForByteAndTheNextLineReadsRight)
+{
+  auto ann = Keyed("Ann", "127.0.0.2");
+  auto bob = Keyed("Bob", "127.0.0.3");
+  ASSERT_TRUE(WaitUntil([&] { return ann->Users.Count() == 1 && bob->Users.Count() == 1; }));
+
+  // Every byte value, CR and LF among them.
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i)
+    bytes.push_back(static_cast<char>(i % 256));
+  // In a folder of its own, so that the received copy cannot be the file sent.
+  const std::filesystem::path folder = Temp / "outgoing";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path path = folder / "data.bin";
+  std::ofstream(path, std::ios::binary) << bytes;
+
+  ann->SendFile(QString::fromStdString(path.string()), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Events(*bob).Has("FileReceived data.bin"); }))
+      << ::testing::PrintToString(Events(*bob).Lines);
+  std::ifstream copy(bob->ReceivedFilePath("data.bin").toStdString(), std::ios::binary);
+  ASSERT_TRUE(copy.is_open());
+  const std::string received(std::istreambuf_iterator<char>{copy}, std::istreambuf_iterator<char>{});
+  EXPECT_EQ(received, bytes);
+
+  // Lines are scrambled again after the file.
+  ann->SendMessage("uz to mas", 0);
+  EXPECT_TRUE(WaitUntil([&] { return Events(*bob).Has("Message 0 -1 uz to mas clBlack"); }))
+      << ::testing::PrintToString(Events(*bob).Lines);
+}
+
 TEST_F(SessionCipher, TheVersionDoesNotSwallowALineThatComesFirst)
 {
   auto ann = Keyed("Ann", "127.0.0.2");
